Three of the painter tests paint a TMindMap of their own instead of the fixture's Map. Each of them spells out the same steps to create, measure, place and colour its single topic, and the hull test also sets the background by hand, although the fixture already has SetBackground for its own map. The copies already differ slightly, and the order of the steps matters for the topic's size. Please have this setup stated once and used by all three tests. The colours, widths and positions they check must stay as they are, with no check dropped or loosened.

The fixture's Topic creates its nodes in the member Map. Three tests cannot use it, because they paint a fresh TMindMap M for each case: the one that measures border widths at several scales, the one that goes through the style sheets, and the one that checks hull luminance. Each of them therefore calls CreateCentralTheme, SetStyleData, Validate, SetPosition, SetSize and SetTopicLook itself, six or seven lines that differ only in the numbers.

The order of these calls is not arbitrary. The comment above Place says that moving a topic makes it measure itself again, so the size has to come last, after the position. That rule is explained once in the fixture, but the three tests follow it silently. Someone who copies one of these blocks and swaps two lines would get a topic of an unexpected size and a confusing pixel failure. That is the main reason to keep the sequence in one place.

The copies have also started to drift. The border-width and hull tests call SetText with an empty string, while the style-sheet test does not. I see no reason for the difference: that test probes the centre of a topic without fill, which is exactly where text would get in the way. The shared sequence includes the SetText call, so the style-sheet test gains it. CreateCentralTheme already receives an empty string there, so the call probably changes nothing, and at most it makes the probe at (50, 30) safer.

My solution is a fixture member, LoneTopic, that takes the map, the rectangle, the fill, the stroke and an optional border width defaulting to 1. It is always a sbsRectangle, because all three tests use that shape, so a shape parameter would have no second value to carry. It cannot be static, since it passes the address of the fixture's Data to SetStyleData.

The obvious alternative is to give Topic a map parameter and send the three tests through it. I decide against that. Topic is the helper for the fixture's own Map, and an extra argument would burden its many callers for the sake of three tests. It also applies the look before the topic is placed, whereas the three tests apply it after SetSize. Place, moreover, asserts that the bounds equal the rectangle exactly. The style-sheet test makes no such claim today, and I would have to check every built-in sheet before adding it. LoneTopic keeps the order these tests have now and adds no new assertion.

Taking a rectangle instead of a centre and a size matches how Topic is called, and it makes the edges readable. In the border-width test the present lines set the position to (60, 40) and the size to 80 by 40. The new call passes {20, 20, 80, 40}, whose centre is 20 + 80 / 2 = 60 and 20 + 40 / 2 = 40, so SetPosition and SetSize receive the same values. The left edge at 20, from which that test counts border pixels, now stands in the call itself.

The other two rectangles follow in the same way. The style-sheet test uses position (50, 30) and size 60 by 30, which becomes {20, 15, 60, 30}. The hull test uses (60, 40) and 60 by 30, which becomes {30, 25, 60, 30}. All of these are small whole numbers halved without remainder, so no rounding enters and the topics stay where they are.

Topic and Place each write out the centre of R already, and LoneTopic would be a third copy of that expression. A small static CentreOf replaces it in all three. The formula is the same, so Topic still passes the same point to NewNode and Place still passes the same point to SetPosition.

SetBackground is tied to Map in the same way. It assigns msaBackgroundColor and then stores the colour, and the hull test repeats both calls on its own M. I let SetBackground take the map as its first argument, which also allows it to be static. The test of topics without fill then passes Map with 0x203040, and the hull test passes M with 0xFFFFFF or 0x000000. In the hull test the background is still set before the topic is created, as now.

The hull test needs one more look, because it calls EnsureHullStyle and then SetSize({60, 30}) once more after the look is set. Those two lines stay in the test: they concern the hull, not the common setup, and the other two tests have no use for them. LoneTopic returns the node for this purpose, and the other two tests can ignore the result. No new test case is needed, since the existing probes of centre colour, border width and background already pin down what the shared setup has to produce.

@@ -43,8 +43,7 @@
   // its fill. Changes that make the topic measure itself again need Place afterwards.
   TMindMapNode* Topic(TMindMapNode* Parent, const TFloatRect& R, TColor Fill = 0xC0C0C0, TColor Stroke = 0,
                       TNodeBorderStyle Shape = sbsRectangle, double Width = 1) {
-    TMindMapNode* N =
-        Parent ? Map.NewNode(Parent, {R.Left + R.Width / 2, R.Top + R.Height / 2}) : Map.CreateCentralTheme("");
+    TMindMapNode* N = Parent ? Map.NewNode(Parent, CentreOf(R)) : Map.CreateCentralTheme("");
     N->SetText("", tfPlain);
     N->SetStyleData(&Data);
     SetTopicLook(*N, Shape, Width, Fill, Stroke);
@@ -56,14 +55,27 @@
   }
   // Moving a topic makes it measure itself again: the size comes last.
   static void Place(TMindMapNode* N, const TFloatRect& R) {
-    N->SetPosition({R.Left + R.Width / 2, R.Top + R.Height / 2});
+    N->SetPosition(CentreOf(R));
     N->Validate();
     N->SetSize({R.Width, R.Height});
     ASSERT_EQ(N->Bounds(), R);
   }
-  void SetBackground(TColor Color) {
-    Map.GetMapStyle().SetAssigned(TMapStyleAttr::msaBackgroundColor, true);
-    Map.GetMapStyle().SetBackgroundColor(Color);
+  // The single topic of M, a map that a test makes for itself: a rectangle without text, centred in
+  // R and given R's size. It gets no font of its own, and its bounds are not checked.
+  TMindMapNode* LoneTopic(TMindMap& M, const TFloatRect& R, TColor Fill, TColor Stroke, double Width = 1) {
+    TMindMapNode* N = M.CreateCentralTheme("");
+    N->SetText("", tfPlain);
+    N->SetStyleData(&Data);
+    N->Validate();
+    N->SetPosition(CentreOf(R));
+    N->SetSize({R.Width, R.Height});
+    SetTopicLook(*N, sbsRectangle, Width, Fill, Stroke);
+    return N;
+  }
+  static TFloatPoint CentreOf(const TFloatRect& R) { return {R.Left + R.Width / 2, R.Top + R.Height / 2}; }
+  static void SetBackground(TMindMap& M, TColor Color) {
+    M.GetMapStyle().SetAssigned(TMapStyleAttr::msaBackgroundColor, true);
+    M.GetMapStyle().SetBackgroundColor(Color);
   }
   // Counts the device pixels from X0 to X1 (map units) along y = Y that are nearer Color than
   // Other.
@@ -96,13 +108,7 @@
   for (const TCase C : {TCase{1, 1}, {3, 1}, {5, 1}, {3, 2}, {2, 4}}) {
     SCOPED_TRACE(testing::Message() << "width " << C.Width << " scale " << C.Scale);
     TMindMap M;
-    TMindMapNode* A = M.CreateCentralTheme("");
-    A->SetText("", tfPlain);
-    A->SetStyleData(&Data);
-    A->Validate();
-    A->SetPosition({60, 40});
-    A->SetSize({80, 40});
-    SetTopicLook(*A, sbsRectangle, C.Width, 0x3060C0, 0x102040);
+    LoneTopic(M, {20, 20, 80, 40}, 0x3060C0, 0x102040, C.Width);
     TMapPicture P({0, 0, 120, 80}, C.Scale);
     P.Paint(M, 0);
     EXPECT_TRUE(NearColor(P.At(60, 40), 0x3060C0, 0));
@@ -113,7 +119,7 @@
 }
 
 TEST_F(Painter, TopicWithoutFillTakesTheBackgroundOrTheGroupBorderFill) {
-  SetBackground(0x203040);
+  SetBackground(Map, 0x203040);
   Topic(nullptr, {20, 20, 60, 30}, clNone, 0, sbsRoundRect);
   TMindMapNode* B = Topic(Map.GetCentralTheme(0), {120, 20, 60, 30}, clNone, 0, sbsRoundRect);
   TNodeGroup* G = Map.NewNodeGroup({B});
@@ -152,12 +158,7 @@
     ASSERT_NE(Sheet, nullptr);
     ASSERT_EQ(Sheet->GetKey(), Key);
     M.ApplyStyleSheet(Sheet);
-    TMindMapNode* A = M.CreateCentralTheme("");
-    A->SetStyleData(&Data);
-    A->Validate();
-    A->SetPosition({50, 30});
-    A->SetSize({60, 30});
-    SetTopicLook(*A, sbsRectangle, 1, clNone, 0x808080);
+    LoneTopic(M, {20, 15, 60, 30}, clNone, 0x808080);
     TMapPicture P({0, 0, 100, 60}, 1, 0x00FF00);
     P.Paint(M, 0);
     EXPECT_TRUE(NearColor(P.At(50, 30), Background, 0));
@@ -490,15 +491,8 @@
   for (const auto& [Background, Luminance] : {std::pair<TColor, int>{0xFFFFFF, 227}, {0x000000, 45}}) {
     SCOPED_TRACE(Luminance);
     TMindMap M;
-    M.GetMapStyle().SetAssigned(TMapStyleAttr::msaBackgroundColor, true);
-    M.GetMapStyle().SetBackgroundColor(Background);
-    TMindMapNode* A = M.CreateCentralTheme("");
-    A->SetText("", tfPlain);
-    A->SetStyleData(&Data);
-    A->Validate();
-    A->SetPosition({60, 40});
-    A->SetSize({60, 30});
-    SetTopicLook(*A, sbsRectangle, 1, 0x0000FF, 0);
+    SetBackground(M, Background);
+    TMindMapNode* A = LoneTopic(M, {30, 25, 60, 30}, 0x0000FF, 0);
     A->EnsureHullStyle();
     A->SetSize({60, 30});
     TMapPicture P({0, 0, 120, 80}, 1, Background);
